The account type form tests leave gaps around the records the form writes. The rename test checks the accounts but not the type file. The description test never looks at the accounts. The blank-type test looks at only the first account, and the refused delete only counts the types left. Deleting a type that no account uses is not covered, nor is changing the type and its description in one go. I want these outcomes pinned down by the records themselves, because a form that damages a neighbouring record could pass today.

The account type form works on two files at once: the type's own record, and the accounts that carry the type's name. A test of it is only as strong as its view of both files, and the present tests mostly look at one. The rename test ends on accounts(), the description test ends on types(), and the refused delete ends on a count. Each choice is reasonable alone, but together they leave room for a form that handles the file under test correctly and harms the other one.

The rename is the clearest case. With IRA renamed to "Roth IRA", the present lines expect "Adams: Alpha Funds: Roth IRA", "Baker: Alpha Funds: Joint" and "Clark: Beta Trust: Roth IRA", and stop there. If the form rewrote the accounts but left "IRA|Individual retirement" in the type file, those lines would still pass, although two accounts would then name a type that does not exist. I add the expectation that types() gives "Joint|Joint tenants" followed by "Roth IRA|Individual retirement". The order changes because types() lists in key order, and the new name sorts after Joint.

The blank-type test has a narrower weakness. It compares accounts().front() with "Adams: Alpha Funds: IRA", so it speaks for Adams alone. Suppose a refused blank reached Clark and left that account with no type: front() would still return the Adams row and the test would pass. Comparing the whole list makes the same fault fail, and it still includes the Adams row, so the existing check is contained in the new one.

The refused delete has a similar problem with its count. types().size() is 2 whether the second entry is "Joint|Joint tenants" or a Joint record whose description has been lost. I replace the count with the two exact rows, which implies the count, and I also compare the accounts. Baker's account is the reason for the refusal, so it makes sense to confirm that Baker still says Joint afterwards.

The description test gets the mirror image of the rename's addition. It already shows that no message appears and that Joint's description becomes "Joint with survivorship". What it does not show is that the accounts stay put when nothing is renamed. One comparison with the starting accounts covers that.

Two behaviours deserve cases of their own. The first is a change of both fields in one visit to the form. I rename Joint to "JTWROS" and type a new description before pressing OK. The announcement should quote "Joint" and "JTWROS" in the same sentence that the IRA case uses, Baker should follow the rename, Adams and Clark should keep IRA, and the type record should read "JTWROS|Joint with survivorship". Using Joint here also means that the announcement is tested with a second pair of names, so wording fixed to IRA could not pass.

The second is the successful delete. At present only the refusal is tested, so a form that refused every delete would satisfy the delete test. I add a third type, "SEP", that no account uses, confirm its deletion, and expect the two original types to remain. I first assert that there are three types, because otherwise a type that was never written would look exactly like a type that was deleted.

For that delete I expect a single message, which is the confirmation. The refused case queues ButtonYes for the confirmation and ButtonNo for the offer to try again, so with nothing to refuse only the first question should remain. If a second question did appear, ScriptedMessages would fail the test by itself, since no reply is queued for it. I do not assert the title of the confirmation, because none of the expectations here spells it out on its own.

I also leave the form's response to a delete unchecked, as the refused case already does. The successful delete probably returns ResponseCompleted, but that would still have to be confirmed in the window manager, and the records answer the question that matters here. The messages and the two files are enough to tell a delete that happened from one that did not.

The new delete case would be the third place that clears the buffer, sets ACCOUNTTYPE and fetches by ACCOUNTTYPEKEY. I move those three steps into a fixture helper, readType(), which change() calls, and I put the delete request next to it in deleteType(). The comment about callForm priming only an insert moves with the fetch and now mentions a delete too, because the record must already be in the buffer for that request as well. I considered one helper that takes the request as a parameter, but a change needs a script and a delete needs queued answers, so two small functions read better at the call site.

Four tests now need the accounts exactly as the constructor writes them, so accountsAsWritten() holds that list in the fixture. It returns literal strings rather than a snapshot taken by accounts() at the start of a test. A snapshot would agree with itself even if the fixture wrote the wrong accounts, whereas literals state what is expected. Where a rename moves an account, the test still spells out its own list, since the difference is the point.

Nothing outside this test file has to change. The new expectations rest on behaviour that the existing cases already establish, namely the announcement's wording, the carrying of a rename into the accounts, and the confirmation before a delete. The type names are short and the description is one that the form already accepts in another case, so field widths should not interfere. The opening comments of the file and of the fixture gain the delete of an unused type and the helpers, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The account type form: its check, a rename quoted in the announcement
-// and carried into every account of the type, and a type in use kept.
+// and carried into every account of the type, a type in use kept and an
+// unused one deleted.
 #include <gtest/gtest.h>
 
 #include "code_tables_fixture.h"
@@ -10,6 +11,8 @@
 // Drives the account type form over two types and three accounts, written by the constructor;
 // Adams and Clark are IRA and Baker is Joint. change() fetches the named type into the buffer,
 // scripts the form, calls it through callForm as a change request and returns the form's response.
+// deleteType() fetches the same way and sends a delete request with no script, so a test queues
+// its answers first. accountsAsWritten() lists the accounts as the constructor leaves them, and
 // types() lists each type as "type|description" in key order. Tests then check the messages the
 // form showed and the records left in the account and type files.
 class UpdateAccountTypesTest : public CodeTablesTest {
@@ -21,12 +24,22 @@
         addAccount("Alpha Funds", "Joint", "Baker");
         addAccount("Beta Trust", "IRA", "Clark");
     }
-    int change(const std::string& type, WindowDriver::Script script) {
+    // The fetch is needed because callForm primes only an insert. For a change or a delete, the
+    // form works on whatever is in the buffer.
+    void readType(const std::string& type) {
         buffer(FileId::AccountTypes).clear();
         ACT::ACCOUNTTYPE.set(type);
-        // The fetch is needed because callForm primes only an insert. For a change, the form works
-        // on whatever is in the buffer.
         fetch(FileId::AccountTypes, ACT::key::ACCOUNTTYPEKEY);
+    }
+    void deleteType(const std::string& type) {
+        readType(type);
+        callForm("UpdateAccountTypes", FileId::AccountTypes, DeleteRequest);
+    }
+    static std::vector<std::string> accountsAsWritten() {
+        return {"Adams: Alpha Funds: IRA", "Baker: Alpha Funds: Joint", "Clark: Beta Trust: IRA"};
+    }
+    int change(const std::string& type, WindowDriver::Script script) {
+        readType(type);
         ui.when("Update Account Types", std::move(script));
         return callForm("UpdateAccountTypes", FileId::AccountTypes, ChangeRequest);
     }
@@ -57,6 +70,28 @@
     EXPECT_EQ(accounts(),
               (std::vector<std::string>{"Adams: Alpha Funds: Roth IRA", "Baker: Alpha Funds: Joint",
                                         "Clark: Beta Trust: Roth IRA"}));
+    EXPECT_EQ(types(), (std::vector<std::string>{"Joint|Joint tenants",
+                                                 "Roth IRA|Individual retirement"}));
+}
+
+TEST_F(UpdateAccountTypesTest, ARenameAndANewDescriptionAreSavedTogether) {
+    // Only Baker is Joint, so only Baker is expected to follow this rename.
+    EXPECT_EQ(change("Joint",
+                     [](DrivenWindow& form) {
+                         form.type("Account Type", "JTWROS");
+                         form.type("Description", "Joint with survivorship");
+                         form.press("OK");
+                     }),
+              ResponseCompleted);
+    ASSERT_EQ(ui.messages.shown.size(), 1U);
+    EXPECT_EQ(ui.messages.last().text,
+              "The Account Type \"Joint\" has been changed to:||    \"JTWROS\" ...||All account "
+              "records will be updated.");
+    EXPECT_EQ(accounts(),
+              (std::vector<std::string>{"Adams: Alpha Funds: IRA", "Baker: Alpha Funds: JTWROS",
+                                        "Clark: Beta Trust: IRA"}));
+    EXPECT_EQ(types(), (std::vector<std::string>{"IRA|Individual retirement",
+                                                 "JTWROS|Joint with survivorship"}));
 }
 
 TEST_F(UpdateAccountTypesTest, TheDescriptionIsEditedWithoutAnnouncement) {
@@ -69,6 +104,7 @@
     EXPECT_TRUE(ui.messages.shown.empty());
     EXPECT_EQ(types(), (std::vector<std::string>{"IRA|Individual retirement",
                                                  "Joint|Joint with survivorship"}));
+    EXPECT_EQ(accounts(), accountsAsWritten());
 }
 
 TEST_F(UpdateAccountTypesTest, OkRefusesABlankTypeBeforeAnnouncing) {
@@ -88,7 +124,7 @@
     ASSERT_EQ(ui.messages.shown.size(), 1U);
     EXPECT_EQ(ui.messages.last().title, "Account Type Required");
     EXPECT_EQ(ui.messages.last().text, "     Enter the name of this account type.");
-    EXPECT_EQ(accounts().front(), "Adams: Alpha Funds: IRA");
+    EXPECT_EQ(accounts(), accountsAsWritten());
 }
 
 TEST_F(UpdateAccountTypesTest, ATypeInUseIsNotDeleted) {
@@ -96,14 +132,25 @@
     // again.
     ui.messages.answer(ButtonYes);  // yes, delete
     ui.messages.answer(ButtonNo);   // no, do not try again
-    buffer(FileId::AccountTypes).clear();
-    ACT::ACCOUNTTYPE.set("Joint");
-    fetch(FileId::AccountTypes, ACT::key::ACCOUNTTYPEKEY);
     // Joint is still used by Baker's account, so the delete is expected to be refused. The
-    // response is not checked, only the messages and the remaining types.
-    callForm("UpdateAccountTypes", FileId::AccountTypes, DeleteRequest);
+    // response is not checked, only the messages, the types and the accounts.
+    deleteType("Joint");
     EXPECT_EQ(titles(), refusedDelete());
-    EXPECT_EQ(types().size(), 2U);
+    EXPECT_EQ(types(), (std::vector<std::string>{"IRA|Individual retirement",
+                                                 "Joint|Joint tenants"}));
+    EXPECT_EQ(accounts(), accountsAsWritten());
+}
+
+TEST_F(UpdateAccountTypesTest, AnUnusedTypeIsDeletedOnceConfirmed) {
+    // No account is of type SEP, so the confirmation is expected to be the only message.
+    addAccountType("SEP", "Self-employed plan");
+    ASSERT_EQ(types().size(), 3U);
+    ui.messages.answer(ButtonYes);  // yes, delete
+    deleteType("SEP");
+    EXPECT_EQ(ui.messages.shown.size(), 1U);
+    EXPECT_EQ(types(), (std::vector<std::string>{"IRA|Individual retirement",
+                                                 "Joint|Joint tenants"}));
+    EXPECT_EQ(accounts(), accountsAsWritten());
 }
 
 }  // namespace
